The scroll view can be built with bars that keep a range and a position but never show. The scroll bar tests build their views with ordinary bars only, so a regression in the hidden mode would pass unnoticed here. Please cover it. A hidden bar should clamp exactly as a shown one does. A view with hidden bars should keep its full client area, show no corner and still report position changes. Line and page scroll messages should still move the matching bar. Existing tests should keep building the view as they do today.

`CTestView` declares no constructor, so `new CTestView` in `ViewFixture` always runs the default constructor of `CUiListBase`. That constructor takes a `hiddenBars` argument which defaults to false, so the view from this fixture always has ordinary bars. The other mode is part of the toolkit's interface: the bars become `CUiHiddenScrollBar` objects, whose `IsVisible` always answers false while the range and position are meant to keep working. The fixture gives a test no way to ask for that mode.

This matters because hiding and scrolling are easy to tangle together. An ordinary bar is visible when its range is larger than a page, so code that asks "is it visible?" and code that asks "can it scroll?" get the same answer for it. Only a hidden bar separates the two questions. If someone later skips clamping or the `OnScroll` report for an invisible bar, tests with ordinary bars that have something to scroll would still pass.

The smallest way in is to pass the choice through. `CTestView` gets an explicit constructor that forwards `hiddenBars` to the base class, and `ViewFixture` takes the same argument and hands it on. Both default to false, so a plain `ViewFixture ui;` still builds a view with ordinary bars. I considered a second fixture, or a view derived from `CTestView`, but either would repeat the size and the start-up order for the sake of one flag.

The bar deserves a check of its own, without a view around it. I put a `CUiScrollBar` and a `CUiHiddenScrollBar` through the same calls in one loop, because the promise is that they clamp alike. With `SetRange(0, 100, 20, 200, false)` the page is 200 / 20 = 10, so the last position is 90. A request for 1000 must answer 90, and `ScrollBy(-7, false)` must then answer 83. Shrinking the range to 0 to 8 with a page of 3 must pull both bars back to 5. Visibility is the one expected difference, so I check it after the loop, while the range of 8 still exceeds the page of 3.

For the view, the useful input is one where ordinary bars would certainly appear. A vertical range of 50 rows at 20 pixels in 200 gives a page of 10, and a horizontal range of 60 columns at 10 pixels in 300 gives a page of 30. With `ViewFixture ui;` those calls show both bars, and the client rectangle loses the width of one and the height of the other. With hidden bars, the same calls must leave the client rectangle ending at 300 and 200, and the corner must stay invisible too.

The same test then moves both bars past their ends. A request for 45 must stop at 50 - 10 = 40 on the vertical bar and at 60 - 30 = 30 on the horizontal one. The view must hear about both moves, first orientation 1 going from 0 to 40, then orientation 0 going from 0 to 30. I also shrink the vertical range to 5 rows while its position is 40. The page of 10 then exceeds the range, so the position must fall back to the minimum, 0. I check only the position there, because I do not want to fix whether a range change reports a scroll.

Comparing whole reports is clearer than checking `back()` field by field, and it also catches an extra or missing report. That needs equality on `Scroll`, which a defaulted `operator==` provides. The toolkit headers already use `std::span`, so the build is at C++20 and the defaulted comparison is available. `Scroll` stays an aggregate, so `OnScroll` can keep building it from a braced list.

Scroll messages need a separate test, because a hidden bar has no arrow that the user can press. I send them straight to the view's `RouteMessage`. With both ranges at 0 to 100 and a page of 10, a vertical line down gives 1, a horizontal page down gives 10, a horizontal line up gives 9 and a vertical page up from 1 stops at 0. Both positions are checked after each message, so a message that reaches the wrong bar fails at once. The four reports are compared at the end.

I leave the wheel out of the hidden cases. The header says that a wheel message goes to the horizontal bar when the vertical one is hidden, and that sentence is probably written with ordinary bars in mind. With both bars hidden it is unclear whether moving the horizontal one is intended or just a consequence, and a test should not settle that by accident.

No toolkit code has to change for this. The expected numbers follow from the documented clamping rule, under which the position stays between the minimum and the maximum less a page, and from the documented call to the parent's `OnScroll` on a change of position. The comment above `ViewFixture` gains a sentence about the new argument, so that a reader knows what a fixture built with true provides.

@@ -12,6 +12,7 @@
 // A scroll view that records what its bars report.
 class CTestView : public CUiListBase {
 public:
+    explicit CTestView(bool hiddenBars = false) : CUiListBase(hiddenBars) {}
     // Stores the new position before the old one, in call order, so `scrolls.back()` is the latest
     // report.
     void OnScroll(int orientation, int newPos, int oldPos) override
@@ -29,6 +30,7 @@
     }
     struct Scroll {
         int orientation, newPos, oldPos;
+        bool operator==(const Scroll&) const = default;
     };
     std::vector<Scroll> scrolls;
     std::vector<int> codes;
@@ -37,11 +39,12 @@
 
 // Places a 300 by 200 view at the origin. The tests below count on those sizes for their edge
 // checks, and on the origin for points sent straight in view coordinates, such as 298, 198.
+// With `hiddenBars` the view's bars keep a range and a position but never show.
 struct ViewFixture : UiFixture {
-    ViewFixture() : UiFixture(400, 300)
+    explicit ViewFixture(bool hiddenBars = false) : UiFixture(400, 300)
     {
         Start();
-        view = new CTestView;
+        view = new CTestView(hiddenBars);
         root.AddChild(view, 0, 0);
         view->SetRect({0, 0, 300, 200});
     }
@@ -95,6 +98,23 @@
     EXPECT_GE(bar.GetWheelStep(), 1);
 }
 
+TEST(UiScrollBar, AHiddenBarClampsLikeAShownOne)
+{
+    CUiScrollBar shown;
+    CUiHiddenScrollBar hidden;
+    CUiScrollBar* bars[] = {&shown, &hidden};
+    for (CUiScrollBar* bar : bars) {
+        bar->SetRange(0, 100, 20, 200, false); // page 10 of 100
+        EXPECT_EQ(bar->SetPos(1000, false), 90);
+        EXPECT_EQ(bar->ScrollBy(-7, false), 83);
+        bar->SetRange(0, 8, 1, 3, false); // the last position is now 8 - 3 = 5
+        EXPECT_EQ(bar->GetPos(), 5);
+    }
+    // The range is still larger than a page, so only the kind of bar makes the difference.
+    EXPECT_TRUE(shown.IsVisible());
+    EXPECT_FALSE(hidden.IsVisible());
+}
+
 TEST(UiScrollBar, PartsFollowThePositionWithAMinimumThumb)
 {
     ViewFixture ui;
@@ -163,6 +183,52 @@
     EXPECT_FALSE(ui.view->VertBar().IsVisible());
     EXPECT_FALSE(ui.view->Corner().IsVisible());
     EXPECT_EQ(ui.view->HorzBar().GetRect().right, 300);
+}
+
+TEST(UiScrollView, HiddenBarsKeepRangeAndPositionWithoutTakingRoom)
+{
+    ViewFixture ui(true);
+    // Neither direction fits: 10 of 50 rows and 30 of 60 columns. Ordinary bars would both show.
+    ui.view->VertBar().SetRange(0, 50, 20, 200, true);
+    ui.view->HorzBar().SetRange(0, 60, 10, 300, true);
+    EXPECT_FALSE(ui.view->VertBar().IsVisible());
+    EXPECT_FALSE(ui.view->HorzBar().IsVisible());
+    EXPECT_FALSE(ui.view->Corner().IsVisible());
+    EXPECT_EQ(ui.view->GetClientRect().right, 300);
+    EXPECT_EQ(ui.view->GetClientRect().bottom, 200);
+
+    // The last positions are 50 - 10 = 40 and 60 - 30 = 30, and the view hears of both moves.
+    EXPECT_EQ(ui.view->VertBar().SetPos(45, true), 40);
+    EXPECT_EQ(ui.view->HorzBar().SetPos(45, true), 30);
+    const std::vector<CTestView::Scroll> expected = {{1, 40, 0}, {0, 30, 0}};
+    EXPECT_EQ(ui.view->scrolls, expected);
+    // Five rows fit into the page of 10, so the position falls back to the minimum.
+    ui.view->VertBar().SetRange(0, 5, 20, 200, true);
+    EXPECT_EQ(ui.view->VertBar().GetPos(), 0);
+}
+
+TEST(UiScrollView, ScrollMessagesMoveTheMatchingHiddenBar)
+{
+    ViewFixture ui(true);
+    ui.view->HorzBar().SetRange(0, 100, 1, 10, false);
+    ui.view->VertBar().SetRange(0, 100, 1, 10, false);
+    // The steps build on each other. The last one asks for 1 - 10 and stops at 0.
+    struct Case {
+        UINT message;
+        WPARAM code;
+        int horz, vert;
+    } cases[] = {{WM_VSCROLL, SB_LINEDOWN, 0, 1},
+                 {WM_HSCROLL, SB_PAGEDOWN, 10, 1},
+                 {WM_HSCROLL, SB_LINEUP, 9, 1},
+                 {WM_VSCROLL, SB_PAGEUP, 9, 0}};
+    for (const Case& c : cases) {
+        bool handled = false;
+        ui.view->RouteMessage(c.message, c.code, 0, handled);
+        EXPECT_EQ(ui.view->HorzBar().GetPos(), c.horz) << c.message << ' ' << c.code;
+        EXPECT_EQ(ui.view->VertBar().GetPos(), c.vert) << c.message << ' ' << c.code;
+    }
+    const std::vector<CTestView::Scroll> expected = {{1, 1, 0}, {0, 10, 0}, {0, 9, 10}, {1, 0, 1}};
+    EXPECT_EQ(ui.view->scrolls, expected);
 }
 
 TEST(UiScrollView, TheWheelScrollsVerticallyWhenItCan)
